Typing a modulation rate in kHz gives the wrong result. "0.002 kHz" should mean 2 Hz, but it reads as zero and lands on the slowest rate, and so does "1 kHz", which is far above the range. The filter cut-offs already scale kHz properly.

The cut-off, rate and decay fields also accept text with two units, so a decay typed as "500 ms s" becomes the longest decay.

Please make the rate field honour kHz before limiting it, and treat doubled units in these fields as unreadable text. Ordinary entries, including "2 secs" for decay, must keep working.

Unit handling for typed text is split between two layers. `parseParameterText` removes one suffix by walking a table and remembers that suffix's scale. The parsers for the cut-offs, the modulation rate and the decay do not trust it with the whole text, though. They first remove a suffix themselves through `withoutSuffixIgnoringCase`, and then pass the remainder to `parseParameterText`, which is free to remove another one. Both faults come from that double pass.

The rate shows the first fault. `modulationRateParse` removes a trailing "hz" without looking at what stands before it. For "0.002 kHz" that leaves "0.002 k", which no longer ends in a unit that scales, so it reads 0 and `limitTo` raises it to the bottom of the 0.01 to 5 Hz range. "1 kHz" goes the same way: it becomes "1 k", reads 0 and ends at 0.01 Hz, although it asks for something far above the top of the range.

The cut-offs avoid this only because `withoutHertzSuffix` makes an exception for "khz", and its comment describes exactly the trailing k that reads 0. I could call that helper from the rate parser too. That would cure the kHz case, but the text would still be stripped twice, and the second fault would stay.

The second fault is that two units pass as one. In `decayParse`, "500 ms s" does not end in "ms", so the millisecond branch is skipped. The last "s" is removed, "500 ms" goes to `parseParameterText`, and that drops "ms" and returns 500. The function takes this as 500 seconds and holds it at `kMaxDecaySeconds`. A cut-off typed as "200 ms Hz" likewise comes through as 200. The declared contract of `parseParameterText` is a plain number with at most one unit suffix and 0 for anything else, so these fields are more lenient than the rule they are built on.

The cleanest cure is to let `parseParameterText` be the one place that removes a unit. It already knows "hz" and scales "khz" by 1000, so the cut-off parsers can hand it the trimmed text and the rate parser can hand it the raw text. With that, "0.002 kHz" gives 2 Hz, and "1 kHz" gives 1000, which `limitTo` holds at 5. "2 Hz" still gives 2, since a plain "Hz" carries no scaling.

Once the parsers stop stripping, `withoutHertzSuffix` has no purpose and `withoutSuffixIgnoringCase` has one use left, inside the suffix loop. The loop has already checked that the body ends with the suffix, so the helper's own check is redundant there. I prefer to drop both helpers and do the removal in the loop, with the same `dropLastCharacters` and `trim` calls. The trim has to stay, because otherwise "5 ms" would leave "5 " with a trailing space. Having no stripping helper around also makes it harder for the next parser to bring the double pass back.

Decay needs more care, because its unit changes the meaning of the number. `parseParameterText` returns the bare number for "ms" just as it does for "s", so `decayParse` still has to look at the ending and divide by 1000 for milliseconds. I keep that check on the same trimmed text that is parsed. "500ms" then reads 500 and becomes 0.5 s, as it does today, while "2.5 sec" reads 2.5 with no division.

There is one entry that works today only because of the double pass. "2 secs" does not end in "sec", so the present code removes the "s", and `parseParameterText` then removes "sec" and returns 2. With a single pass the "s" would go, "2 sec" would remain, and the result would be 0 held at 0.3. That is a natural thing to type, so I want to keep it. Adding "secs" to the suffix table would do it, but it would also widen what `parseParameterText` accepts for the other parameters, beyond the units its declaration lists. I therefore turn the plural into "sec" inside `decayParse`, where it belongs.

For doubled units, each field then falls back to its own value for 0, which is what the header promises for unreadable text. "500 ms s" loses only its last "s", the remaining "500 ms" is not a plain number and reads 0, and the decay is held at 0.3. A low-pass text such as "200 ms Hz" reads 0 and is raised to 10 Hz by `snapLowpassCutoff`. The same text in the high-pass field gives the off value, because `snapHighpassCutoff` treats anything below 10 Hz as off. The low-pass result is easy to mistake for a bug, so I want a comment there saying that it is the floor and not the off value.

The "off" comparison in both cut-off parsers is untouched and still runs before any number is read. The functions keep their names and signatures, so the parameter layout and the existing tests should compile as they are. It is worth checking that no existing test expects the bottom rate for a kHz entry, or a number from doubled units, though neither would agree with the header.

Tests should pin the rate for "0.002 kHz" at 2 and for "1 kHz" at 5, next to "2 Hz" at 2 and "9" at 5. For decay they should cover "500ms" at 0.5, "2.5 sec" at 2.5, "2 secs" at 2 and "500 ms s" at 0.3. For the cut-offs, "200 Hz" and "1.2kHz" should still give 200 and 1200, while "200 ms Hz" gives off for the high-pass and 10 for the low-pass.

The opening comment says that `parseParameterText` strips one suffix, but not that the individual parsers must leave the unit alone. That rule is what keeps the two layers from drifting apart again, so I state it there, together with the consequence that text with two units reads 0.

@@ -4,7 +4,9 @@
  * value; the two filter cut-offs reserve an off zone at one end and map the rest linearly up to a
  * midpoint and exponentially above it. Typed text passes through parseParameterText, which strips
  * a percent sign or one unit suffix, accepts only plain decimal numbers and scales kHz to Hz,
- * before each parser clamps or snaps the result. Numbers shown as text are held finite and within
+ * before each parser clamps or snaps the result. It is the only place where a unit is removed: the
+ * parsers of single parameters leave the unit on, so text with two units, such as "5 ms s", reads
+ * 0. Numbers shown as text are held finite and within
  * 1e9 first, so NaN and infinities display as 0.
  */
 #include "processor/ParameterMappings.h"
@@ -159,24 +161,6 @@
     return std::round (value * scale) / scale;
 }
 
-juce::String withoutSuffixIgnoringCase (const juce::String& text, const char* suffix)
-{
-    if (!text.endsWithIgnoreCase (suffix))
-        return text;
-    // The rest is trimmed so "5 ms" leaves "5", not "5 ".
-    return text.dropLastCharacters (static_cast<int> (std::strlen (suffix))).trim();
-}
-
-/** Drops a trailing "Hz" typed after a cutoff; a "kHz" stays for parseParameterText to scale. */
-juce::String withoutHertzSuffix (const juce::String& text)
-{
-    // kHz text is left whole so the suffix table scales it by 1000; stripping "hz" alone would
-    // leave a trailing k that reads 0.
-    if (text.endsWithIgnoreCase ("khz"))
-        return text;
-    return withoutSuffixIgnoringCase (text, "hz");
-}
-
 /** Whole-number text; values beyond any parameter's range are held at +-1e9 before conversion. */
 juce::String integerText (float value)
 {
@@ -308,7 +292,9 @@
         {
             if (body.endsWithIgnoreCase (suffix.text))
             {
-                body = withoutSuffixIgnoringCase (body, suffix.text);
+                // The rest is trimmed so "5 ms" leaves "5", not "5 ". Only one unit is dropped; a
+                // second one stays in the body and makes it read 0.
+                body = body.dropLastCharacters (static_cast<int> (std::strlen (suffix.text))).trim();
                 scale = suffix.scale;
                 break;
             }
@@ -338,7 +324,9 @@
     // 1200, and then snapped as the range does.
     if (trimmed.equalsIgnoreCase ("off"))
         return kHighpassOffHz;
-    return snapHighpassCutoff (0.0f, 0.0f, parseParameterText (withoutHertzSuffix (trimmed)));
+    // The unit is left on for parseParameterText, which drops "Hz" and scales "kHz". Text that
+    // reads 0, such as "200 ms Hz", snaps to the off value.
+    return snapHighpassCutoff (0.0f, 0.0f, parseParameterText (trimmed));
 }
 
 float lowpassParse (const juce::String& text)
@@ -346,29 +334,34 @@
     const auto trimmed = text.trim();
     if (trimmed.equalsIgnoreCase ("off"))
         return kLowpassOffHz;
-    return snapLowpassCutoff (0.0f, 0.0f, parseParameterText (withoutHertzSuffix (trimmed)));
+    // Text that reads 0, such as "200 ms Hz", snaps to the 10 Hz floor here, not to the off
+    // value.
+    return snapLowpassCutoff (0.0f, 0.0f, parseParameterText (trimmed));
 }
 
 float modulationRateParse (const juce::String& text)
 {
-    // Only a trailing Hz is removed; "2 Hz" reads 2 and "9" is held at 5.
-    const auto number = withoutSuffixIgnoringCase (text.trim(), "hz");
-    return limitTo (parseParameterText (number), kModulationRateMapping.lowest, kModulationRateMapping.highest);
+    // "2 Hz" reads 2 and "9" is held at 5. The unit is left on for parseParameterText, so
+    // "0.002 kHz" reads 2 as well, and "1 kHz" reads 1000 and is held at 5.
+    return limitTo (parseParameterText (text), kModulationRateMapping.lowest, kModulationRateMapping.highest);
 }
 
 float decayParse (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // The plural "secs" counts as the one unit "sec", so "2 secs" reads 2.
+    auto typed = text.trim();
+    if (typed.endsWithIgnoreCase ("secs"))
+        typed = typed.dropLastCharacters (1);
+
+    // The unit is left on for parseParameterText, which drops "ms", "sec" and "s" alike and
+    // returns the bare number, so "2.5 sec" reads 2.5.
+    const float number = parseParameterText (typed);
 
     // Milliseconds are read as such ("500ms" is half a second), not as seconds with a stray "m".
-    if (trimmed.endsWithIgnoreCase ("ms"))
-        return limitTo (parseParameterText (trimmed) / 1000.0f, kMinDecaySeconds, kMaxDecaySeconds);
-
-    // Otherwise "sec" or a single "s" is removed, so "2.5 sec" reads 2.5 and "0.1 s" is held at
-    // 0.3.
-    const auto number = trimmed.endsWithIgnoreCase ("sec") ? withoutSuffixIgnoringCase (trimmed, "sec")
-                                                           : withoutSuffixIgnoringCase (trimmed, "s");
-    return limitTo (parseParameterText (number), kMinDecaySeconds, kMaxDecaySeconds);
+    const float seconds = typed.endsWithIgnoreCase ("ms") ? number / 1000.0f : number;
+
+    // "0.1 s" is held at 0.3, and so is text that reads 0, such as "500 ms s".
+    return limitTo (seconds, kMinDecaySeconds, kMaxDecaySeconds);
 }
 
 float outputGainParse (const juce::String& text)
